A dynamic body that falls asleep while its gravity is disabled stays hanging in the air when gravity is enabled again, until something else wakes it. Switching gravity back on inside a scene that has gravity should wake a non-kinematic body so that it starts to fall.

When `setActorFlag` clears `eDISABLE_GRAVITY` on a dynamic actor, it updates the Bullet flag and gives the body the scene's gravity through `setGravity`. That only stores the value. Bullet applies gravity to active bodies during a step, and nothing in this function activates the body. The comment says the scene's gravity is restored at once, but for a sleeping body this has no visible effect.

I want to call `wakeUp` right after `setGravity`, because that is where the new gravity is known. Leaving the wake to callers would mean every place that toggles the flag has to remember it. The wake must depend on a real change, though. The runtime rigidbody code passes `!m_UseGravity` straight into this call, so it can write a value the actor already has, and that should not disturb a resting body. I therefore read the old flag state before `m_ActorFlags` is overwritten.

The existing `gravity` vector covers most of the other cases. It is zero when the flag is being set, when the actor has no scene, and when the scene itself has no gravity. In each of these cases there is nothing to make the body fall, so a zero vector means no wake. Kinematic bodies are not moved by gravity, so I also check `IsSimulated`. The type test around this block already guarantees a rigid dynamic, which makes the cast needed for `wakeUp` valid. An awake body gets the same call, which is harmless, although it probably restarts its wake counter.

Take a sleeping body with the flag set, in a scene with gravity (0, -9.81, 0). Today, clearing the flag stores that vector and the body stays asleep; with the change it is also woken and falls in the next step. If the flag was already clear, the same call still stores (0, -9.81, 0) but wakes nothing. A test should pin down both cases, and also check that a kinematic body and a body in a zero-gravity scene are not woken.

@@ -45,6 +45,8 @@
 
 void PxActor::setActorFlag(PxActorFlag::Enum flag, bool value)
 {
+    // Callers may write a value the flag already has, and only a real change may wake the body below.
+    const bool gravityWasOff = (m_ActorFlags & PxActorFlag::eDISABLE_GRAVITY) != 0;
     m_ActorFlags = PxActorFlags(value ? (m_ActorFlags | flag) : (m_ActorFlags & ~flag));
     // Only a dynamic actor has gravity to switch, and the type test is also what makes the cast to
     // PxRigidActor valid.
@@ -56,6 +58,13 @@
         // Clearing the flag inside a scene restores that scene's gravity at once.
         PxVec3 gravity = (value || m_Scene == nullptr) ? PxVec3() : m_Scene->getGravity();
         body->setGravity(ToBullet(gravity));
+        // Bullet applies gravity to awake bodies only, so a body that fell asleep without it would
+        // stay hanging in the air. The vector is zero when the flag is being set, outside a scene
+        // and in a scene without gravity; none of these gives a reason to wake. Kinematic actors
+        // do not fall and are left alone.
+        PxRigidDynamic* actor = static_cast<PxRigidDynamic*>(this);
+        if (gravityWasOff && !gravity.isZero() && actor->IsSimulated())
+            actor->wakeUp();
     }
 }
 
